The file helpers promise to refuse a path where something other than a regular file stands, and to do so with an error that callers can recognise. The tests barely hold them to it: reading a folder only has to fail in some way, and nothing covers a pipe or a link, or writing to a path that holds something else. Please have the tests pin down the refusals for reading a folder, a pipe and an unfollowed link, and for writing to a link, a pipe and a folder. A link's target must keep its contents.

The check on `archivos::Leer("/")` asserts only that the result is a failure. It would pass just as well if the root folder were refused for lack of permission, or with a number that means nothing to a caller. The contract in `comun/archivos.h` is more precise: a folder fails with `EISDIR`, while any other path that is not a regular file fails with the kind `ErrNoEsArchivo`, wrapping `EINVAL`. Callers probably react to that kind, so the distinction deserves a check of its own.

For the folder I keep the same call and hold on to its result, so that I can look at the error. `Numero()` has to be `EISDIR`, and `Es(archivos::ErrNoEsArchivo)` has to be false. Take an implementation that answers `EACCES` for "/": the present line accepts it, and the sharpened check rejects it. I leave the sentence out here, because the contract states the number for a folder but does not spell out the words.

Reading a pipe needs a real pipe, which `mkfifo` creates under `testing::TempDir()`. Nobody writes to it, so a reader that opened it in blocking mode would hang instead of returning an error. That makes the test sensitive to the non-blocking open as well as to the refusal. Here the contract gives everything: the kind, the number `EINVAL`, and the text "no he podido leer <ruta>: no es un archivo normal". I compare all three, and the text is compared whole, as the opening comment says the expected texts are.

For writing I go through `EscribirNormal` and not `Escribir`. The contract of `Escribir` only says that it creates or truncates the file, whereas `EscribirNormal` goes through `AbrirParaEscribir`, which makes the promise about regular files. Calling `AbrirParaEscribir` directly would test the same refusal, but `EscribirNormal` also covers the path on which bytes would be written. Its first call, on an ordinary path, has to succeed, which shows that the function does not simply refuse whatever it is given.

The link, the pipe and the folder share one loop, since the contract promises the same kind and sentence for the three of them. For the link that means "no he podido escribir en <enlace>: no es un archivo normal", naming the link and not its target. I do not check `Numero()` in this loop. The contract mentions `ELOOP` for a link but gives no number for a pipe or a folder, and a guessed number would tie the test to an implementation detail.

The error alone does not prove that a write through a link did no harm, because a function could empty the target first and fail afterwards. So the target starts with "0123456789", the loop tries to write "otro" to each path, and the target is read again at the end. If the write had followed the link, the file would hold "otro" or be empty, and the last comparison would fail.

The same link also serves for the extra flags of `Leer`. Without flags, reading the link gives the ten bytes of its target. With `O_NOFOLLOW` the read has to fail with `ELOOP`. I pass 10 as the limit in that call, which is exactly the size of the target, so the size cannot be the reason for the refusal. Having both reads side by side shows that it is the flag that makes the difference.

Leftovers from an earlier run need care, because `mkfifo` and `symlink` fail when the path already exists. Each test therefore removes its own pipe or link before creating it, and ignores the result, since on a first run there is nothing to remove. The regular file and the folder need no such step: the file is emptied on writing, and `CrearCarpetas` accepts a folder that is already there. The system calls and `O_NOFOLLOW` come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which I include directly, and the opening comment should mention the new subject.

@@ -1,12 +1,17 @@
 /*
  * Checks the Spanish wording of system errors, the way text is turned into a finished sentence,
- * the search through wrapped causes, and the file helpers that produce such errors. The expected
+ * the search through wrapped causes, the file helpers that produce such errors, and how those
+ * helpers refuse a pipe, a link or a folder put in a file's place. The expected
  * texts are compared whole, so changing a word in the tables of causes or actions means changing
  * it here too.
  */
 #include "comun/error.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -101,7 +106,11 @@
   auto grande = archivos::Leer(ruta, 5);
   ASSERT_FALSE(grande);
   EXPECT_EQ(grande.error().Texto(), "no he podido leer " + ruta + ": es demasiado grande");
-  EXPECT_FALSE(archivos::Leer("/"));
+  // A folder has its own number and is not of the kind that pipes and devices get.
+  auto raiz = archivos::Leer("/");
+  ASSERT_FALSE(raiz);
+  EXPECT_EQ(raiz.error().Numero(), EISDIR);
+  EXPECT_FALSE(raiz.error().Es(archivos::ErrNoEsArchivo));
   const std::string hondo = testing::TempDir() + "/kobrel-carpetas/a/b/c";
   ASSERT_TRUE(archivos::CrearCarpetas(hondo, 0755));
   // Asking again for folders that are already there succeeds.
@@ -110,5 +119,45 @@
   EXPECT_FALSE(archivos::CrearCarpetas(ruta + "/dentro", 0755));
 }
 
+TEST(Archivos, LeerRechazaUnTubo) {
+  const std::string tubo = testing::TempDir() + "/kobrel-leer-tubo";
+  // An earlier run may have left the pipe behind, and mkfifo fails on a path that exists.
+  ::unlink(tubo.c_str());
+  ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+  // Nobody writes to this pipe, so a reader that opened it in blocking mode would hang here.
+  auto leido = archivos::Leer(tubo);
+  ASSERT_FALSE(leido);
+  EXPECT_TRUE(leido.error().Es(archivos::ErrNoEsArchivo));
+  EXPECT_EQ(leido.error().Numero(), EINVAL);
+  EXPECT_EQ(leido.error().Texto(), "no he podido leer " + tubo + ": no es un archivo normal");
+}
+
+TEST(Archivos, EscribirNormalSoloEnArchivosNormales) {
+  const std::string base = testing::TempDir() + "/kobrel-escribir-normal";
+  const std::string archivo = base + "-archivo";
+  const std::string enlace = base + "-enlace";
+  const std::string tubo = base + "-tubo";
+  const std::string carpeta = base + "-carpeta";
+  ::unlink(enlace.c_str());
+  ::unlink(tubo.c_str());
+  ASSERT_TRUE(archivos::EscribirNormal(archivo, "0123456789", 0644));
+  ASSERT_EQ(::symlink(archivo.c_str(), enlace.c_str()), 0);
+  ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+  ASSERT_TRUE(archivos::CrearCarpetas(carpeta, 0755));
+  // Reading follows a link unless the caller asks otherwise.
+  EXPECT_EQ(*archivos::Leer(enlace), "0123456789");
+  auto sinSeguir = archivos::Leer(enlace, 10, O_NOFOLLOW);
+  ASSERT_FALSE(sinSeguir);
+  EXPECT_EQ(sinSeguir.error().Numero(), ELOOP);
+  for (const std::string& ruta : {enlace, tubo, carpeta}) {
+    auto escrito = archivos::EscribirNormal(ruta, "otro", 0644);
+    ASSERT_FALSE(escrito) << ruta;
+    EXPECT_TRUE(escrito.error().Es(archivos::ErrNoEsArchivo)) << ruta;
+    EXPECT_EQ(escrito.error().Texto(), "no he podido escribir en " + ruta + ": no es un archivo normal");
+  }
+  // The refused write through the link has neither emptied nor changed its target.
+  EXPECT_EQ(*archivos::Leer(archivo), "0123456789");
+}
+
 }  // namespace
 }  // namespace comun
